The start-up record tests mostly prove refusals: a hold record or selection mark naming a file it may not name leaves that file alone. Those refusals say little unless the same kind of record over permitted work files is also shown to be carried out, because a start that discarded every recorded step could look equally correct. We want these tests to show recorded holds put back, and interrupted give-backs, replacements and cuts settled, when they name work files, with the user's records standing exactly once. The name rule's length limit and its refusal of a tab also need pinning.

The header comment of this file states one promise: whatever a hold record or the selection's mark names, the start touches only permitted work files, and the selection still goes back whole. That promise is about refusal. A refusal is observed as the absence of an effect, and an absent effect has more than one possible cause. The name check may have turned the record down, or the record may never have been understood in the first place.

The hold cases show the problem. They build their records by hand, as in the lines starting with `H\t1\t0\t0\t0\t0`, followed by a name the rule refuses. If the program's line layout were to gain a field, such a line would probably be skipped as malformed, the saved drawing would stay untouched, and the case would stay green without ever reaching the name check. Nothing in the refusal itself reveals that.

The remedy is a positive counterpart beside the refusals. When a hold over permitted names is carried out and the same hold with a refused name is not, the name is the only thing that explains the difference. So I want cases in which the start must act, using the same fixture, the same `Start` and the same selection left behind by a kill.

For the holds I let the program write the record instead of typing more lines. `HoldAside` and `HoldAsideWhileUnchanged` are declared to put each hold on disk, so `RecordLeftBy` places a pair of files, takes the hold, reads the record's bytes and then calls `ForgetHeldAside`. The caller puts the bytes back before the start. That resembles a kill closely: the memory of the session is gone and only the record stands.

Typing the positive lines by hand would be shorter, but it would fix the column layout of the stored record in yet another place. It would also need the meaning of each zero in an `H` line, which the names do not explain. With the program as the writer, these cases follow the format wherever it goes. `RecordLeftBy` checks that the record is not empty, so a hold that stopped being recorded fails there and does not slip through.

The same helper sharpens the refusals. One additional case takes a genuine record for deleting `Home.TMP` and replaces just that name with `A.SLD`. The record differs from an accepted one in nothing but the name. The existing handwritten cases stay as they are, since they also cover names such as absolute paths that the program would not be expected to write itself.

The file names for the pair are `Aside.TMP` and `Home.TMP`. They are plain names, which the rule allows, and they are neutral: I would rather not use a relief file, because other start-up code may have its own business with those. Their contents are two different strings, `kPutAside` and `kWorking`, so reading the home afterwards tells at once which of them won.

Take the first hold case with values. Before the start, `Home.TMP` holds "the working copy of a command" and `Aside.TMP` holds "the user's file, put aside by a command". After it, the home must hold the second text. For a hold with an empty aside, the home must be gone, because an empty aside means that nothing stood there before the command. A start that threw the record away would leave the working copy in both cases and fail both.

Standing holds have a condition of their own: they go back only while both files still hold the bytes recorded. One case leaves both files unchanged and expects the put-back, and another writes `kResult` to the home after the record is taken and expects `kResult` to survive. The last hold case appends a line naming `A.SLD` to a good record. The header of the holds says that such a line is not read, so the good hold must still be carried out while the drawing stays as it was.

The selection's mark needs the same treatment, because it carries steps of three kinds. A give-back records the target's size before the append, a replacement also records the stamp of its result, and a cut records the source's size before and after. I use layer 0 and layer 1 as the files named, and state the contents of both before and after the start, so that a record appearing twice or vanishing is visible in either file.

The torn give-back is the clearest example. `kUsers` has four records, and the kill leaves `kLayerRest` plus the first two of them in `Layer0.TMP`, with `AppendFrom` at the length of `kLayerRest`. Settled properly, the layer is cut back and then receives all four, giving `kLayerRest + kUsers`. A start that dropped the step would append four records behind the two torn ones, and the layer would hold six of the user's records where four belong.

The replacement has two sides. With half of `kResult` in `Layer1.TMP`, the torn piece goes and the selection returns to layer 0. With all of `kResult` there, the result stands for the selection, so layer 0 stays at `kLayerRest` and layer 1 keeps the result. For the cut, `Layer1.TMP` still has its size from before the cut, so the records never left it. The selection's copy is dropped, and giving it back to layer 0 would double the contours.

In every one of these mark cases the selection file reads empty afterwards. The hold cases also repeat the comparison of the untouchable files, check that layer 0 has the selection back, and require the record to be gone. That way a put-back cannot pass while disturbing the user's selection or leaving itself to be repeated at the next start.

The table for `SafeRecordedName` covers kinds of names but not the documented limit of 64 bytes. I add a name of exactly 64 characters, which passes, and one of 65, which does not, together with a name containing a tab, since a name has to be printable and the tab separates the record's fields. The names of computed length need `name` to be a `std::string` in place of a `const char*`; the existing rows initialise it just as well, and the failure message still streams it.

@@ -3,7 +3,9 @@
 // they name, the start touches only the work files a record may name: a
 // crafted or damaged record never cuts, deletes or renames a file of
 // another folder, the saved drawing, the settings or another record, and
-// the user's selection still goes back to its layer whole.
+// the user's selection still goes back to its layer whole. A record that
+// names work files is carried out, so that no refusal here would pass for
+// a start that merely drops every record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,13 @@
 const std::string kSaved = "a saved drawing, 40 bytes long .........";
 const std::string kSettings = "the settings of the user, not to be lost";
 const std::string kOutside = "a file of another folder";
+// A result that takes the selection's place.
+const std::string kResult = RecordBytes({Move(5, 5), Draw(15, 5), Draw(15, 15), Draw(5, 5)});
+// A work file put aside, and the working copy standing at its home.
+constexpr const char* kAsideName = "Aside.TMP";
+constexpr const char* kHomeName = "Home.TMP";
+const std::string kPutAside = "the user's file, put aside by a command";
+const std::string kWorking = "the working copy of a command";
 
 // The program folder is <root>/home, so that `../x` and absolute names
 // point at files of <root> the test can look at afterwards.
@@ -95,6 +104,18 @@
       if (entry.path() != home_) files[entry.path().string()] = Get(entry.path());
     for (const char* name : {"A.SLD", kSettingsFileName}) files[name] = Get(home_ / name);
     return files;
+  }
+
+  // The hold record as the program itself writes it when `take` takes a hold
+  // on the pair of files; the session then forgets the hold, as a kill does.
+  std::string RecordLeftBy(const std::function<void()>& take) const {
+    Put(kAsideName, kPutAside);
+    Put(kHomeName, kWorking);
+    take();
+    const std::string record = Get(home_ / kHeldAsideRecordName);
+    EXPECT_FALSE(record.empty());
+    ForgetHeldAside();
+    return record;
   }
 
   // What the start does with the records, in its order.
@@ -166,6 +187,14 @@
                          "\t" + std::to_string(layer.Size) + "\t" + std::to_string(layer.Digest) +
                          "\tA.SLD\tLayer0.TMP\n");
        }},
+      {"a hold as the program writes it, only its home changed to the saved drawing", none,
+       [&] {
+         std::string record = RecordLeftBy([] { HoldAside("", WorkFolder + kHomeName); });
+         const size_t at = record.find(kHomeName);
+         EXPECT_NE(at, std::string::npos);
+         if (at != std::string::npos) record.replace(at, std::string(kHomeName).size(), "A.SLD");
+         return record;
+       }},
       {"holds delete a file by its absolute path and ../x", none,
        [&] {
          return recordOf("H\t1\t0\t0\t0\t0\t\t" + (root_ / "abs").string() +
@@ -188,11 +217,102 @@
   }
 }
 
+// The other side of the rule: a hold over work files, as the program writes
+// it, is carried out, also beside a line that is refused.
+TEST_F(StartRecordNamesTest, AHoldOverWorkFilesIsCarriedOut) {
+  const std::string aside = WorkFolder + kAsideName, home = WorkFolder + kHomeName;
+  const auto held = [&] { return RecordLeftBy([&] { HoldAside(aside, home); }); };
+  const auto standing = [&] {
+    return RecordLeftBy([&] { HoldAsideWhileUnchanged(aside, home); });
+  };
+  struct Case {
+    const char* what;
+    std::function<std::string()> holds;
+    std::string left;  // what stands at the home afterwards; empty: no file
+  };
+  const Case cases[] = {
+      {"the file put aside goes back over its home", held, kPutAside},
+      {"nothing stood at the home before: the working copy goes",
+       [&] { return RecordLeftBy([&] { HoldAside("", home); }); }, ""},
+      {"a standing hold goes back while both files match", standing, kPutAside},
+      {"a standing hold whose home was written since is dropped",
+       [&] {
+         const std::string record = standing();
+         Put(kHomeName, kResult);
+         return record;
+       },
+       kResult},
+      {"a hold beside a line that names the saved drawing",
+       [&] { return held() + "H\t1\t0\t0\t0\t0\t\tA.SLD\t\n"; }, kPutAside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LeaveTheUsersSelection();
+    Put(kSelectionMarkFileName, SelectionMarkText(mark_));
+    Put(kHeldAsideRecordName, c.holds());
+    const std::map<std::string, std::string> before = UntouchableFiles();
+    Start();
+    EXPECT_EQ(Get(home), c.left);
+    EXPECT_EQ(fs::exists(home), !c.left.empty());
+    EXPECT_EQ(UntouchableFiles(), before);
+    EXPECT_EQ(Get(home_ / "Layer0.TMP"), kLayerRest + kUsers);
+    EXPECT_FALSE(fs::exists(home_ / kHeldAsideRecordName));
+  }
+}
+
+// A step of the mark over a layer file is settled: the user's records stand
+// once, in their layer, in the file they were never cut from, or in the
+// result that took their place.
+TEST_F(StartRecordNamesTest, AStepOfTheMarkOverALayerFileIsSettled) {
+  const auto appending = [](const char* target, int64_t from, const std::string& result) {
+    return [=](TSelectionMark& m) {
+      m.AppendTarget = WorkFolder + target;
+      m.AppendFrom = from;
+      if (!result.empty()) m.Replacement = StampOfBytes(result.data(), result.size());
+    };
+  };
+  struct Case {
+    const char* what;
+    std::function<void(TSelectionMark&)> step;
+    std::string layer0, layer1;      // as the kill left them
+    std::string settled0, settled1;  // after the start
+  };
+  const std::string whole = kLayerRest + kUsers;
+  const Case cases[] = {
+      {"a give-back torn halfway", appending("Layer0.TMP", int64_t(kLayerRest.size()), ""),
+       kLayerRest + kUsers.substr(0, kUsers.size() / 2), "", whole, ""},
+      {"a replacement torn halfway", appending("Layer1.TMP", 0, kResult), kLayerRest,
+       kResult.substr(0, kResult.size() / 2), whole, ""},
+      {"a replacement that stands whole", appending("Layer1.TMP", 0, kResult), kLayerRest,
+       kResult, kLayerRest, kResult},
+      {"a cut the end came before",
+       [](TSelectionMark& m) {
+         m.CutSource = WorkFolder + "Layer1.TMP";
+         m.CutBefore = int64_t(kUsers.size());
+         m.CutAfter = 0;
+       },
+       kLayerRest, kUsers, kLayerRest, kUsers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LeaveTheUsersSelection();
+    Put("Layer0.TMP", c.layer0);
+    Put("Layer1.TMP", c.layer1);
+    TSelectionMark mark = mark_;
+    c.step(mark);
+    Put(kSelectionMarkFileName, SelectionMarkText(mark));
+    Start();
+    EXPECT_EQ(Get(home_ / "Layer0.TMP"), c.settled0);
+    EXPECT_EQ(Get(home_ / "Layer1.TMP"), c.settled1);
+    EXPECT_EQ(Get(home_ / kSelectionFileName), "");
+  }
+}
+
 // Both readers hold to one rule: what the hold record may name, the mark
 // may name, and the other way round.
 TEST(RecordedNames, ThePlainWorkFilesPassAndTheUsersFilesAndTheRecordsDoNot) {
   struct Case {
-    const char* name;
+    std::string name;
     bool safe;
   };
   const Case cases[] = {
@@ -204,6 +324,9 @@
       {"VekHold.LST", false},  {"VEKAR1M.TMP", false},   {"VekAR1K.TMP", false},
       {"VekArZwM.TMP", false}, {"VekClear.MRK", false},  {"RELJOUR.TMP", false},
       {"RELJOUR.B07", false},  {"name with blank", false}, {"C:x", false},
+      {"name\twith\ttab", false},
+      // The longest name a record may hold, and one byte more.
+      {std::string(64, 'n'), true}, {std::string(65, 'n'), false},
   };
   for (const Case& c : cases) EXPECT_EQ(SafeRecordedName(c.name), c.safe) << c.name;
 }
